When one batch given to the log model holds more lines than the recent lines can keep, every line of it first becomes a row, and rows that cannot stay are taken out again before `append()` returns. Attached views are told about rows that are gone a moment later, and the cost grows with the length of the batch.

A long batch should show up in views only as the lines that remain. The final rows, their order, the notice and the dropped totals must be exactly what they are today, and shorter batches must behave as before.

`append()` treats every batch alike. It announces one row per line through `beginInsertRows`, copies the whole list to the end of `m_recent`, and then calls `dropEarlierLines()` to bring the log back to its limits. That is fine for a handful of lines. For a batch longer than `kRecentLines` it can be wasteful, because the model already has enough information to know which of those lines cannot stay.

The rule for what stays follows from the loop condition and its example. Recent lines beyond `kRecentLines`, which is 10000, leave from the front. A lime line is removed and counted in `m_dropped`, while a red or yellow line moves over to the earlier failures. So once a batch is in, its last 10000 lines are the recent ones, and any lime line before them is gone. Of the red and yellow lines before them, at most `kEarlierFailures` can remain, which the class declares as 20000.

Take 50000 lime lines appended to an empty model. Today the model announces rows 0 to 49999, then has to withdraw 40000 of them, and then inserts the notice. A view hears about 50000 rows and ends with 10001. The deque also holds all 50000 lines for a moment, although 10000 are enough.

A mixed batch is probably worse. Take 30000 lines that alternate lime and red, again into an empty model. The 20000 lines before the last 10000 contain 10000 lime ones, each standing alone between red lines. Rows that are not adjacent cannot share one `beginRemoveRows` call, so today's trimming probably announces about 10000 separate removals for lines that nobody had a chance to read.

The fix is to decide before the insert. A helper, `planBatch()`, looks at the batch alone and returns the lines that become rows, along with two counts for what is left out. `append()` announces only those rows and adds the counts to `m_dropped` and `m_droppedFailures`. In the 50000-line example it announces rows 0 to 9999, adds 40000 to `m_dropped`, finds nothing to trim and inserts the notice. In the alternating example it announces 20000 rows, 10000 red ones followed by the last 10000 lines, and counts 10000 as dropped without a single removal.

I considered cutting the batch into pieces of 10000 and appending them one after another. That would bound the memory, but each piece would still become rows that the next piece pushes out, so the views would see the same churn in smaller portions. I also considered wrapping everything in a model reset. It would be a single notification, but it would throw away the selection and the scroll position in every attached view, including for rows that do not change at all.

The kept failures from the front part of the batch could go straight into `m_earlierFailures`. I prefer to let them enter through `m_recent` like any other line. The recent lines already in the model are older than the batch, and their failures have to come first among the earlier ones. Putting the batch's failures at the end of `m_recent`, ahead of its last 10000 lines, keeps that order without extra code: `dropEarlierLines()` works from the front, handles the old lines first, and then moves these failures over without removing their rows.

The limit on failures needs care, because the oldest must go first. If the front part of the batch holds more than 20000 red and yellow lines, `planBatch()` skips the first ones it meets until the surplus is used up and keeps the rest. With 40000 red lines, the front part has 30000 failures, so 10000 are skipped and counted in both totals, and 30000 lines become rows. Failures that were in the model before are older still, and the limit that `dropEarlierLines()` applies afterwards takes them out, as it does today.

Leaving lines out before the insert has one consequence for the notice. At present `dropEarlierLines()` compares `m_dropped` with the value it had on entry, and shows or refreshes the notice only when the two differ. With 50000 lime lines into an empty model there is now nothing left for it to trim, so that comparison would find no change and the notice would never appear. The comparison therefore has to cover the whole of `append()`, with the starting value taken before the batch is counted.

For that reason the notice handling moves to the end of `append()`, and `dropEarlierLines()` only drops lines. The order of events stays the same: rows are inserted, rows are removed, and then the notice is inserted or reported as changed. `m_noticeShown` still flips only between `beginInsertRows` and `endInsertRows`, so each earlier row number is computed without a notice that the views do not know about yet. The private function keeps its signature, so the class declaration needs no change.

Short batches take an early way out. When a batch has 10000 lines or fewer, `planBatch()` hands back the same list, which is implicitly shared and so not copied, and both counts are zero. `append()` then announces the same rows as before and trims in the same way. An exact batch of 10000 belongs to this case too, since all of its lines can be recent. An empty batch still returns before any of this.

The planned rows are never empty for a batch that is not empty, because a long batch always contributes its last 10000 lines. The inclusive last row passed to `beginInsertRows` is therefore always valid. The number of rows announced by one call is now at most 30000, so the conversion of that size to `int` is safe however long the list is.

What a caller can notice is confined to the signals. After a long batch from which lines are left out, fewer rows are inserted and fewer are removed, while `rowCount()`, `lineAt()`, `text()` and `droppedLines()` give the same answers once `append()` has returned. The worker window reads its summary from the last row, and the last line of a batch is always among those kept. A slot that adds up inserted rows to count the lines of a job would now get a smaller number for a long batch from which lines are left out; I expect there is none, but that still has to be checked.

A test should append the same long mixed list to two models, once as a single batch and once in small pieces, and compare `text()`, `rowCount()` and `droppedLines()`. A second case should append 50000 lime lines to an empty model and expect one insertion of rows 0 to 9999, no removal, and then the notice at row 0, since that is where a misplaced comparison would show. A third should use more than 30000 red lines, so that the surplus of failures is counted in both totals and the notice text confirms it. Batches of 10000 and 10001 lines pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Presents a capped log to Qt views as one flat list made of up to three stretches: an optional
  * notice row, older red and yellow lines, then the recent lines. New lines enter at the end
- * through append(), which afterwards trims from the front. Row numbers are computed from
+ * through append(), which makes rows only of the lines that stay, counts the others of a long batch
+ * as dropped, and afterwards trims from the front. Row numbers are computed from
  * noticeRows() and the sizes of both deques, so a change that adds or removes rows has to sit
  * between the matching begin and end calls.
  */
@@ -10,6 +11,7 @@
 
 #include <QBrush>
 #include <QLocale>
+#include <algorithm>
 
 namespace sweepfold {
 
@@ -28,6 +30,44 @@
 namespace {
 bool isFailure(const LogLine& line) {
     return line.color != LogColor::Lime;
+}
+
+// What append() does with a batch: the lines it makes into rows, and how many it only counts.
+struct BatchPlan {
+    QList<LogLine> rows;
+    qint64 dropped = 0;         // the lines that never become rows
+    qint64 droppedFailures = 0; // the red and yellow ones among them
+};
+
+// Once a batch is in, its last kRecentLines lines are the recent ones. Of the lines before those, a
+// lime one would leave again at once, and of the red and yellow ones no more than the last
+// kEarlierFailures could stay. With 10004 lines that begin lime, red, lime, lime, the rows are the
+// red line and the last 10000, and 3 lines are dropped.
+BatchPlan planBatch(const QList<LogLine>& lines) {
+    BatchPlan plan;
+    const qsizetype passing = lines.size() - LogModel::kRecentLines;
+    if (passing <= 0) {
+        plan.rows = lines;
+        return plan;
+    }
+    const auto recent = lines.begin() + passing;
+    const qsizetype failures = std::count_if(lines.begin(), recent, isFailure);
+    const qsizetype kept = std::min(failures, LogModel::kEarlierFailures);
+    plan.dropped = passing - kept;
+    plan.droppedFailures = failures - kept;
+    plan.rows.reserve(kept + LogModel::kRecentLines);
+    // The oldest failures are the ones left out.
+    qsizetype surplus = failures - kept;
+    for (auto line = lines.begin(); line != recent; ++line) {
+        if (!isFailure(*line))
+            continue;
+        if (surplus > 0)
+            --surplus;
+        else
+            plan.rows.append(*line);
+    }
+    plan.rows.append(lines.sliced(passing));
+    return plan;
 }
 } // namespace
 
@@ -70,16 +110,35 @@
 void LogModel::append(const QList<LogLine>& lines) {
     if (lines.isEmpty())
         return;
+    const qint64 droppedBefore = m_dropped;
+    const BatchPlan batch = planBatch(lines);
     const int first = rowCount();
     // The last row is inclusive: 3 lines added to 5 rows announce rows 5 to 7.
-    beginInsertRows({}, first, first + int(lines.size()) - 1);
-    m_recent.insert(m_recent.end(), lines.begin(), lines.end());
+    beginInsertRows({}, first, first + int(batch.rows.size()) - 1);
+    // Failures kept from the front of a long batch enter as recent lines too, behind the older ones;
+    // dropEarlierLines() then moves them over to the earlier failures in the right order.
+    m_recent.insert(m_recent.end(), batch.rows.begin(), batch.rows.end());
     endInsertRows();
+    m_dropped += batch.dropped;
+    m_droppedFailures += batch.droppedFailures;
     dropEarlierLines();
+    // Lines may have been dropped from the batch, from the rows, or from both.
+    if (m_dropped == droppedBefore)
+        return;
+    // The flag changes only inside the insert, because the row numbers announced above were worked
+    // out without the notice.
+    if (!m_noticeShown) {
+        beginInsertRows({}, 0, 0);
+        m_noticeShown = true;
+        endInsertRows();
+    } else {
+        emit dataChanged(index(0), index(0));
+    }
 }
 
 void LogModel::dropEarlierLines() {
-    const qint64 droppedBefore = m_dropped;
+    // Only rows are dropped and counted here: the notice is append()'s, which also counts the lines
+    // that never became rows.
     // With 10003 recent lines that begin lime, red, lime, the first is removed, the second moves
     // over, the third is removed: 10000 remain and m_dropped grows by 2.
     while (qsizetype(m_recent.size()) > kRecentLines) {
@@ -112,17 +171,6 @@
         m_droppedFailures += qint64(run);
         endRemoveRows();
     }
-    if (m_dropped == droppedBefore)
-        return;
-    // The flag changes only inside the insert, because the row numbers announced above were worked
-    // out without the notice.
-    if (!m_noticeShown) {
-        beginInsertRows({}, 0, 0);
-        m_noticeShown = true;
-        endInsertRows();
-    } else {
-        emit dataChanged(index(0), index(0));
-    }
 }
 
 QString LogModel::text() const {
